Two things make the lists of the effect registry unreliable. When effects or movements share the same order value, their sequence in the menu lists, the label list and the script information list depends on how the hash map happens to store them, so it can shift when another script is registered. The script information list also accepts scripts from a neighbouring folder whose name merely starts with the script folder's name. Equal orders should come out by name, with effects still ahead of aliases, and only scripts in the script folder or below it should get a row.

I start with the sequence of the lists. `getEffectList`, `getLabelList` and `getScriptInformationList` walk `effects_` with a range-based for and push a pointer to each define, and `getMovementList` does the same with `movements_`. The collected pointers then go through `sortByOrder`, which is a `std::stable_sort` on `order.get()`. A stable sort keeps equal elements in their incoming sequence, so for a tie the result is whatever sequence the walk produced.

That incoming sequence means nothing to a user. Both members are `std::unordered_map`, so the walk follows the buckets, and a rehash or a different set of registered names can change it. The comment above `sortByOrder` promises that effects stay ahead of aliases, and that holds because aliases are collected last. It says nothing about two effects with the same order, and there the code has no rule at all.

Ties are not exotic either. The order of a define is a user setting that is loaded from the main settings store, and the registration number is only its default. A user can give two entries the same number. A new script can also draw a default that an older define already holds as its saved value.

Take two effects, "Blur" and "Glow", both with order 40. Under the present lines the list holds them as Blur, Glow or as Glow, Blur, depending on the bucket walk. Under the new lines `appendByName` sorts the map's entries by key before they reach the list. "Blur" therefore arrives first, and the stable sort keeps it there. With orders 41 and 40 the name has no influence, and Glow comes first both before and after.

I put the name rule into the collection and leave the comparison in `sortByOrder` alone. If the comparison itself fell back to `getName()`, an alias could move ahead of an effect of the same order, because the two would be compared by name as well. Collecting the effects by name and then appending the aliases as they stand in `aliases_` keeps the existing promise. It also keeps aliases of equal order in the sequence of that vector. The keys of one map are unique, so the sort by name has no ties of its own, and `std::sort` is enough.

Another way would be to turn the two members into ordered maps. That changes the class declaration for the sake of four list methods, while lookups by name are probably the more frequent use of these maps. Sorting a vector of pointers whenever a list is requested costs little for a registry of this size, since the built-in effects number 85 and scripts probably add a moderate number to that.

The effect list and the label list both need the effects followed by the aliases, only with different pointer types. `collectEffects` therefore takes the pointer type as a template argument and serves both methods. For the labels this matters more than it may seem: each distinct label appears at the position of its first define, so a tie between two defines with different labels can swap the labels as well.

`getMovementList` has the `extra` hook, which the menu builder uses to push a movement it found by name. I gather all movements by name, drop those that are not marked as `listed`, and run the hook after that, still before the sort. A movement from the hook therefore lands by its order and, in a tie, behind the listed ones, which is also where it lands today. If the unlisted ones were dropped after the hook, exactly the movements that the hook is meant to add would be lost.

The second fault is in `isUnder`. It compares `root.size()` characters case-insensitively and never checks what follows them. `getScriptInformationList` removes the final separators from the root beforehand, so that a script folder equal to the root passes. That trimming also removes the only character that marked the end of the folder name.

With a root of "/data/Script", which is 12 characters, the folder "/data/ScriptOld" matches in all 12 positions, and its scripts get rows. Under the new lines the root becomes the names "", "data", "script" and the folder becomes "", "data", "scriptold". The third names differ, so `contains` returns false. The folder "/data/Script/Sub" yields four names, of which the first three match, so its scripts keep their rows, and so do those of "/data/script/".

Checking for a separator right after the prefix would fix this one example as well. I prefer to compare whole names, because then a final separator, a doubled one and a backslash are all dealt with in `folderNames`, and the separate trimming loop is no longer needed. The present loop already treats a backslash as a separator, so I keep that reading and apply it throughout the path. One consequence is that a folder written with the other separator is now recognised, where the character comparison rejected it. The empty first name is kept on purpose, so that "/data" and "data" stay different. A script folder at the file system root would now contain absolute paths only, whereas the empty trimmed root accepted any text.

The row building follows from this. Today three passes over the effects each repeat the cast, compare a camera flag and test the folder, and the movements get a loop of their own. `ScriptInformationTable` assigns each script to a group once and tests the folder in one place. The groups keep their sequence: filters, objects, camera effects, movements. An input script with camera media belongs to none of the present passes, so `groupOf` returns `std::nullopt` for it, as it does for any other type. Empty information text still falls back to the define's name.

The two columns of a row and the kind labels must stay exactly as they are, since the help menu code iterates over these rows and an existing test compares the whole table with an expected one. The labels still go through `dialogText`, now once per group instead of once per row. The translation does not depend on the individual row, so the text is the same.

A test should give several effects the same order, request the list, and expect them by name with an alias of that order behind them. The same check makes sense for movements, including an unlisted one that the hook adds. For the script list, a script in "ScriptOld" beside the script folder must get no row, while one in the script folder itself, one in a subfolder and one whose folder differs only in case must each get one. Distinct orders should still decide the sequence before any name does.

@@ -2,9 +2,11 @@
 #include "catalogue/EffectService.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "catalogue/BuiltinRegistration.h"
@@ -28,8 +30,9 @@
 // lists and the script information list from them. The constructor installs the global finders and
 // the name translator, then has the built-ins registered through registerBuiltin and addMovement.
 // Both kinds draw their order from one counter, and the list methods collect pointers to the
-// defines and sort them by order. Registration reports a failure and goes on, whereas findEffect
-// and findMovement throw for an unknown name and createEffect returns null.
+// defines and sort them by order, effects and movements of equal order by name. Registration
+// reports a failure and goes on, whereas findEffect and findMovement throw for an unknown name and
+// createEffect returns null.
 std::wstring formatFailure(const wchar_t* what, const std::wstring& key, const wchar_t* reason)
 {
     return std::wstring(what) + L" [" + key + L"]\n\n" + reason;
@@ -279,8 +282,36 @@
     }
 }
 
+// Appends the defines of one registry map by ascending name. The walk over a hash map depends on
+// its buckets and so on whatever else is registered; that sequence must not reach a list, where it
+// would decide between defines of equal order. Names are unique within a map, so there are no ties.
+template <class Entry, class Define>
+void appendByName(std::unordered_map<std::wstring, Entry>& registry, std::vector<Define*>& defines)
+{
+    std::vector<std::pair<const std::wstring*, Entry*>> entries;
+    entries.reserve(registry.size());
+    for (auto& [name, define] : registry)
+        entries.emplace_back(&name, &define);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (const auto& entry : entries)
+        defines.push_back(entry.second);
+}
+
+// The effects by name, then the aliases in the sequence they are kept in. Define is the base class
+// through which the caller wants to see both.
+template <class Define>
+std::vector<Define*> collectEffects(std::unordered_map<std::wstring, EffectDefine>& effects,
+    const std::vector<std::unique_ptr<AliasDefine>>& aliases)
+{
+    std::vector<Define*> defines;
+    appendByName(effects, defines);
+    for (const auto& alias : aliases)
+        defines.push_back(alias.get());
+    return defines;
+}
+
 // Defines with equal order keep the sequence in which they were collected, so effects stay ahead
-// of aliases where both are listed.
+// of aliases where both are listed, and effects or movements among themselves go by name.
 template <class Define> void sortByOrder(std::vector<Define*>& defines)
 {
     std::stable_sort(
@@ -291,14 +322,8 @@
 
 std::vector<EffectMenuDefine*> EffectService::getEffectList(uint8_t listKind, uint8_t media, uint8_t kind)
 {
-    std::vector<EffectMenuDefine*> candidates;
-    for (auto& [name, define] : effects_)
-        candidates.push_back(&define);
-    for (auto& alias : aliases_)
-        candidates.push_back(alias.get());
-
     std::vector<EffectMenuDefine*> list;
-    for (EffectMenuDefine* define : candidates) {
+    for (EffectMenuDefine* define : collectEffects<EffectMenuDefine>(effects_, aliases_)) {
         if (define->isListExcluded())
             continue;
         // The cast gives null for an alias, which admitsType then judges by its type alone.
@@ -326,11 +351,10 @@
     const std::function<void(std::vector<MovementDefine*>&)>& extra)
 {
     std::vector<MovementDefine*> list;
-    for (auto& [name, define] : movements_)
-        if (define.movement->listed)
-            list.push_back(&define);
+    appendByName(movements_, list);
+    std::erase_if(list, [](const MovementDefine* define) { return !define->movement->listed; });
     // The hook runs before the sort, so movements it adds, even ones not marked as listed, still
-    // land at their place by order.
+    // land at their place by order. Appended ones follow the listed ones of equal order.
     if (extra)
         extra(list);
     sortByOrder(list);
@@ -339,11 +363,7 @@
 
 std::vector<const wchar_t*> EffectService::getLabelList()
 {
-    std::vector<Menu::MenuDefineBase*> defines;
-    for (auto& [name, define] : effects_)
-        defines.push_back(&define);
-    for (auto& alias : aliases_)
-        defines.push_back(alias.get());
+    auto defines = collectEffects<Menu::MenuDefineBase>(effects_, aliases_);
     // Sorting before the labels are gathered puts each label at the position of its first define.
     sortByOrder(defines);
     std::vector<const wchar_t*> labels;
@@ -361,17 +381,41 @@
 
 namespace {
 
-// Whether folder lies in root, comparing case-insensitively over root's length.
-bool isUnder(const std::wstring& folder, const std::wstring& root)
-{
-    // This keeps folder[i] in range in the loop below. An empty root lets every folder pass.
-    if (folder.size() < root.size())
-        return false;
-    for (size_t i = 0; i < root.size(); ++i)
-        if (std::towlower(folder[i]) != std::towlower(root[i]))
-            return false;
-    return true;
-}
+// The folder names of a path in lower case, from the top down. An absolute path gets an empty first
+// name, so it never equals a relative one. The other empty names, which come from a doubled or a
+// final separator, are left out.
+std::vector<std::wstring> folderNames(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    for (wchar_t& character : path)
+        character = static_cast<wchar_t>(std::towlower(character));
+    const std::vector<std::wstring> pieces = System::splitString(path, L'/');
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i == 0 || !pieces[i].empty())
+            names.push_back(pieces[i]);
+    return names;
+}
+
+// The folder of the user's scripts, expanded once for a whole list.
+class UserScriptFolder {
+public:
+    UserScriptFolder()
+        : names_(folderNames(System::FileName::expanded(L"%Script%/")))
+    {
+    }
+
+    // Whether folder is the script folder or lies below it. Whole names are compared, so a
+    // neighbour whose name only begins like the script folder's ("ScriptOld") is not in it.
+    bool contains(const std::wstring& folder) const
+    {
+        const std::vector<std::wstring> names = folderNames(folder);
+        return names.size() >= names_.size() && std::equal(names_.begin(), names_.end(), names.begin());
+    }
+
+private:
+    const std::vector<std::wstring> names_;
+};
 
 // Falls back to the text given when the service is absent, inactive or has no entry for it.
 std::wstring dialogText(const wchar_t* text)
@@ -383,53 +427,91 @@
     return text;
 }
 
+// Collects the rows of the script information list. Each script is put into the group of its kind,
+// so one walk over the defines is enough, and within a group the rows keep the sequence of the
+// walk.
+class ScriptInformationTable {
+public:
+    // Takes the effect if it is one of the user's scripts and of a kind the list shows.
+    void add(const EffectDefine& define)
+    {
+        const auto* script = dynamic_cast<const ScriptEffect*>(define.prototype.get());
+        if (!script)
+            return;
+        if (const std::optional<Group> group = groupOf(*script))
+            addText(*group, script->resource()->script->folder, script->resource()->information, define.getName());
+    }
+
+    // Movements that are not scripts drop out at the cast, so the built-in ones get no row.
+    void add(const MovementDefine& define)
+    {
+        if (const auto* script = dynamic_cast<const ScriptMovement*>(define.movement.get()))
+            addText(movements, script->scriptFolder(), script->information(), define.getName());
+    }
+
+    // The rows {information text or name, kind label}, group after group.
+    std::vector<std::vector<std::wstring>> makeRows() const
+    {
+        // In the sequence of Group.
+        static constexpr std::array<const wchar_t*, groupCount> kinds {
+            L"フィルタ効果",
+            L"オブジェクト",
+            L"カメラ効果",
+            L"トラックバー",
+        };
+        std::vector<std::vector<std::wstring>> rows;
+        for (size_t group = 0; group < groupCount; ++group) {
+            const std::wstring kind = dialogText(kinds[group]);
+            for (const std::wstring& text : texts_[group])
+                rows.push_back({ text, kind });
+        }
+        return rows;
+    }
+
+private:
+    // The kinds of script in the sequence in which the list shows them.
+    enum Group : size_t { filters, objects, cameraEffects, movements, groupCount };
+
+    // Nothing for a script of a kind that the list leaves out.
+    static std::optional<Group> groupOf(const ScriptEffect& script)
+    {
+        const bool camera = script.mediaType == EffectBase::mediaCamera;
+        if (script.type == EffectBase::typeFilter)
+            return camera ? cameraEffects : filters;
+        if (script.type == EffectBase::typeInput && !camera)
+            return objects;
+        return std::nullopt;
+    }
+
+    void addText(
+        Group group, const std::wstring& folder, const std::wstring& information, const std::wstring& name)
+    {
+        if (userScripts_.contains(folder))
+            texts_[group].push_back(information.empty() ? name : information);
+    }
+
+    const UserScriptFolder userScripts_;
+    std::array<std::vector<std::wstring>, groupCount> texts_;
+};
+
 } // namespace
 
 std::vector<std::vector<std::wstring>> EffectService::getScriptInformationList()
 {
-    std::wstring root = L"%Script%/";
-    System::FileName::expandVariable(root);
-    // Without this, a script folder equal to the root but written without the final separator
-    // would be one character shorter than the root and fail isUnder.
-    while (!root.empty() && (root.back() == L'/' || root.back() == L'\\'))
-        root.pop_back();
-
     std::vector<EffectDefine*> effects;
-    for (auto& [name, define] : effects_)
-        effects.push_back(&define);
+    appendByName(effects_, effects);
     sortByOrder(effects);
     std::vector<MovementDefine*> movements;
-    for (auto& [name, define] : movements_)
-        movements.push_back(&define);
+    appendByName(movements_, movements);
     sortByOrder(movements);
 
-    std::vector<std::vector<std::wstring>> rows;
-    auto addRow = [&](const std::wstring& information, const std::wstring& name, const wchar_t* kind) {
-        rows.push_back({ information.empty() ? name : information, dialogText(kind) });
-    };
-    // Filters, objects and camera effects, each a pass of its own.
-    const auto scriptPass = [&](uint8_t type, bool camera, const wchar_t* kind) {
-        for (EffectDefine* define : effects) {
-            auto* script = dynamic_cast<ScriptEffect*>(define->prototype.get());
-            // Comparing the camera test with the flag separates the two filter passes, so no
-            // script gets a row in both.
-            if (!script || script->type != type || (script->mediaType == EffectBase::mediaCamera) != camera)
-                continue;
-            if (isUnder(script->resource()->script->folder, root))
-                addRow(script->resource()->information, define->getName(), kind);
-        }
-    };
-    // The passes run one after the other, so rows are grouped by kind and follow the menu order
-    // only within a group.
-    scriptPass(EffectBase::typeFilter, false, L"フィルタ効果");
-    scriptPass(EffectBase::typeInput, false, L"オブジェクト");
-    scriptPass(EffectBase::typeFilter, true, L"カメラ効果");
-    // Movements that are not scripts drop out at the cast, so the built-in ones get no row.
-    for (MovementDefine* define : movements)
-        if (auto* script = dynamic_cast<ScriptMovement*>(define->movement.get()))
-            if (isUnder(script->scriptFolder(), root))
-                addRow(script->information(), define->getName(), L"トラックバー");
-    return rows;
+    // The table groups the rows by kind, so they follow the menu order only within a group.
+    ScriptInformationTable table;
+    for (const EffectDefine* define : effects)
+        table.add(*define);
+    for (const MovementDefine* define : movements)
+        table.add(*define);
+    return table.makeRows();
 }
 
 } // namespace Effect
